`host:path|resolve_directory` answers only with the folder itself, and it silently ignores a `path` argument. Let a page pass an optional `path` and get the joined, normalised location in one call. Refuse a `path` that is neither text nor null. Calls without `path` must answer as today.

The `host:path|resolve_directory` handler reads `directory`, hands it to `standard_folder` and returns `folder->string()`. It never looks at any other key, so a page that sends `{"directory": "config", "path": "notes/today.txt"}` gets the bare folder back with no hint that half of its request was dropped. To reach a file under the folder, the page has to make a second call to a joining operation or concatenate the strings itself.

I read `path` in this handler instead of adding a separate operation, because the request is still about one folder and the permission stays the same. `required_string_arg` alone does not fit, since it refuses a missing key. I therefore want a small optional counterpart that yields an empty `std::optional` when the key is missing or null, and otherwise delegates to `required_string_arg`. That way a number or an array gets the same "expected a string" refusal. Null counts as missing here because a page often fills an unset optional argument with null.

Suppose `standard_folder` gives `/home/u/.config` for `config`. With `path` set to `drafts/../notes.txt`, the present lines answer `/home/u/.config`, while the new ones answer `/home/u/.config/notes.txt`. With `path` set to `5`, the present lines still answer with the folder, while the new ones refuse and name `path`. Both differences are visible to a page that already sends the key. Without `path`, the handler still ends in `folder->string()`, so that answer is not even normalised differently.

The join uses the `/` operator of `std::filesystem::path`, so an absolute `path` replaces the folder, and a comment should say so. An empty `path` yields the folder in normalised form. The argument is checked before the folder lookup, so a mistyped `path` is refused even when the folder name is unknown too. A test should pin down the missing, null, relative, absolute and non-string cases.

@@ -2,7 +2,8 @@
  * Holds a fixed table of fifteen page operations, each pairing a command string with the
  * permission that grants it and a handler taking the host, the calling view's label and the JSON
  * arguments. Handlers read their arguments through the required_* helpers, which turn a missing or
- * mistyped key into an invalid-arguments refusal that names the key. Path operations work on the
+ * mistyped key into an invalid-arguments refusal that names the key, or through optional_string_arg,
+ * which lets the key be missing or null. Path operations work on the
  * text alone with std::filesystem's lexical functions, while the reveal operation asks the host
  * whether the path is a saved download and consumes a user gesture before handing the path to the
  * opener. find_page_op searches the table by command, and page_ops exposes the whole table.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,19 @@
         return make_error(invalid_args_refusal(key, command, "expected a string"));
     }
     return args[key].get<std::string>();
+}
+
+// An argument the operation can do without: nothing when missing or null, refused like a required
+// one when of another type.
+Result<std::optional<std::string>> optional_string_arg(const json& args, const char* key, std::string_view command) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null()) {
+        return std::optional<std::string>();
+    }
+    auto value = required_string_arg(args, key, command);
+    if (!value) {
+        return value.failure();
+    }
+    return std::optional<std::string>(*value);
 }
 
 // An empty array gives an empty vector. A single non-string element refuses the whole list, so no
@@ -217,9 +232,17 @@
          if (!name) {
              return name.failure();
          }
+         auto below = optional_string_arg(args, "path", "host:path|resolve_directory");
+         if (!below) {
+             return below.failure();
+         }
          auto folder = standard_folder(*name);
          if (!folder) {
              return folder.failure();
+         }
+         // A given "path" is joined on as text; an absolute one replaces the folder.
+         if (*below) {
+             return json(normalised(*folder / **below));
          }
          return json(folder->string());
      }},
